The table of well-formed documents in the XML reader tests compares tokens but drops every attribute. SpaceInsideTags reads a tag with `a = 'x'` and expects a bare `<t>`, so a reader that lost or garbled the value would still pass. The rows should be able to state which attributes they expect on which start tag. We want that row to check its value, and new rows for attributes on several lines, on sibling and nested elements, with similar names, beside an XML declaration, with quotes or an escaped '<', and beyond ASCII. Rows that name no attributes should read as they do now.

Trace turns a document into one string, and the well-formed table compares that string with the expected one. For a start element it writes the name between angle brackets and nothing else. Whatever the reader stored as attributes never reaches the comparison, so the table says nothing about them beyond the fact that the tag was accepted.

SpaceInsideTags shows the gap best. Its document is `<t\n a = 'x' ></t >`, and its point is the space around the equals sign and before the closing bracket. Today it traces as `<t></t>$`. If the reader took the value to be empty, or stored it under a name with a trailing space, the trace would be the same and the row would pass. With the attribute shown, the expected trace is `<t a="x"></t>$`, and either mistake fails.

The obvious wish is for Trace to print whatever attributes a tag has. The reader does not allow that: its public interface offers Attribute, which looks up one name, and no way to list the names. I don't want to widen the reader for the sake of a test, so the row has to say which names it cares about. Trace takes those names as a second parameter and looks each one up at every start element. The parameter defaults to an empty list, so a call that passes only the reader still gets the bare `<name>` form.

Asking by name also settles the order. The attributes appear in the order the row asks for them, not the order of the document, which suits XML, where attribute order carries no meaning. The row with similar names relies on this: its document is `<t abc='3' a='1' ab='2'/>`, the names asked for are a, ab and abc, and the trace is `<t a="1" ab="2" abc="3"></t>$`. A lookup that matched only the beginning of a name would probably return the value of abc for a, and the row would show it.

Attribute returns an empty string for an absent attribute, exactly as it does for one written as empty. Trace therefore cannot tell the two apart, and I leave both out instead of printing `a=""` for something that may not be there. The comment on Trace has to say so, because otherwise someone could write a row with an empty value and wonder where it went. The new rows avoid empty values altogether.

Leaving absent attributes out is also what makes the row about several elements useful. In `<a x='1'><b x='2' y='3'/><c/><d y='4'>t</d></a>`, with x and y asked for, b must show its own x, c must show nothing, and d must show only y. If the reader kept attributes from an earlier tag, c would come out as something like `<c x="2" y="3">`. The declaration row works the same way: it asks for version on a root element that has none, so a value carried over from `<?xml version="1.0" encoding="utf-8"?>` would appear in the trace.

The values are printed as the reader returns them, without escaping. For `<t a='&lt;b&gt;'/>` the trace is `<t a="<b>"></t>$`, which isn't XML, but the trace is only a notation for comparison, and the text tokens already appear unescaped between their single quotes. Escaping the value again would hide whether the reader had replaced the reference. The quotes row has the same property: `say "x"` appears inside the trace's own double quotes, which looks odd but is still an exact comparison.

On the row type, the names go in a new last member with an empty default. Existing three-part initialisers remain valid, and the default member initialiser should also keep compilers from warning about a missing field. I considered a separate parameterised test for attributes, but it would repeat the row type, the printer and the error check, and it would leave SpaceInsideTags as weak as it is. The names are held in a std::vector, so the file needs that header.

The remaining rows come from what the reader promises: UTF-8 text, the predefined entities and well-formed tags. Attributes on separate lines are ordinary XML, and the existing rows already use a non-ASCII element name, so an attribute name of the same kind belongs beside them. Names that differ only in case are distinct in XML, so `a` and `A` together must be neither a duplicate nor confused with each other. I can't confirm how the reader compares names from here, but an exact comparison is probably what it does.

What the tests should pin down is the whole trace for each row, because that checks both the values and which element they belong to. The check that the reader reports no error stays after the trace, so it still covers a fully read document. Rows that ask for no names go through the loop zero times and produce the same string as today.

@@ -5,21 +5,33 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "xml_documents.h"
 
 namespace {
 
 // The tokens a document reads as: "<name>", "</name>", 'text', and "$" at its end or "!" at a
-// fault.
-std::string Trace(XmlReader& reader) {
+// fault. The attributes asked for follow the name of a start element, as in <name a="1">, in the
+// order they are asked for. One that is absent or empty is left out, since the reader gives an
+// empty value for both.
+std::string Trace(XmlReader& reader, const std::vector<std::string>& attributes = {}) {
     std::string trace;
     // Ends because the reader reports either the end of the document or a fault, and the final
     // mark tells the two apart.
     for (;;) {
         switch (reader.ReadNext()) {
             case XmlReader::Token::StartElement:
-                trace += "<" + std::string(reader.Name()) + ">";
+                trace += "<" + std::string(reader.Name());
+                for (const std::string& attribute : attributes) {
+                    // Shown as the reader gives it: escaping it again would hide whether its
+                    // references were replaced.
+                    const std::string value = reader.Attribute(attribute);
+                    if (!value.empty()) {
+                        trace += " " + attribute + "=\"" + value + "\"";
+                    }
+                }
+                trace += ">";
                 break;
             case XmlReader::Token::EndElement:
                 trace += "</" + std::string(reader.Name()) + ">";
@@ -51,6 +63,8 @@
     const char* name;
     std::string document;
     std::string trace;
+    // The names of the attributes that the trace shows; most rows are about the tokens alone.
+    std::vector<std::string> attributes = {};
 };
 
 void PrintTo(const WellFormedCase& row, std::ostream* out) {
@@ -61,7 +75,7 @@
 
 TEST_P(XmlReaderWellFormedTest, ReadsTheTokens) {
     XmlReader reader(GetParam().document);
-    EXPECT_EQ(Trace(reader), GetParam().trace);
+    EXPECT_EQ(Trace(reader, GetParam().attributes), GetParam().trace);
     // Asked after the trace has drained the reader, so it covers the whole document; the reader's
     // message is printed if it fails.
     EXPECT_FALSE(reader.HasError()) << reader.ErrorString();
@@ -85,7 +99,31 @@
         WellFormedCase{"NamesAndTextBeyondAscii",
                        "<gr\u00F6\u00DFe>\u00B5 \U0001F600</gr\u00F6\u00DFe>",
                        "<gr\u00F6\u00DFe>'\u00B5 \U0001F600'</gr\u00F6\u00DFe>$"},
-        WellFormedCase{"SpaceInsideTags", "<t\n a = 'x' ></t >", "<t></t>$"},
+        WellFormedCase{"SpaceInsideTags", "<t\n a = 'x' ></t >", "<t a=\"x\"></t>$", {"a"}},
+        WellFormedCase{"AttributesOnSeveralLines", "<t a='1'\n   b=\"2\"\n/>",
+                       "<t a=\"1\" b=\"2\"></t>$", {"a", "b"}},
+        // No start element shows an attribute of one before it: c has none, and d only its y.
+        WellFormedCase{"AttributesOfTheirOwnElement",
+                       "<a x='1'><b x='2' y='3'/><c/><d y='4'>t</d></a>",
+                       "<a x=\"1\"><b x=\"2\" y=\"3\"></b><c></c><d y=\"4\">'t'</d></a>$",
+                       {"x", "y"}},
+        // The version belongs to the declaration, not to the root element after it.
+        WellFormedCase{"DeclarationGivesTheRootNoAttribute",
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?><t a='1'/>",
+                       "<t a=\"1\"></t>$", {"version", "a"}},
+        // Names are matched whole and in their case, wherever they stand in the tag.
+        WellFormedCase{"AttributeNamesThatBeginAlike", "<t abc='3' a='1' ab='2'/>",
+                       "<t a=\"1\" ab=\"2\" abc=\"3\"></t>$", {"a", "ab", "abc"}},
+        WellFormedCase{"AttributeNamesThatDifferInCase", "<t a='1' A='2'/>",
+                       "<t a=\"1\" A=\"2\"></t>$", {"a", "A"}},
+        // Either quote may stand in a value that the other one encloses.
+        WellFormedCase{"QuotesInsideValues", "<t a='say \"x\"' b=\"it's\"/>",
+                       "<t a=\"say \"x\"\" b=\"it's\"></t>$", {"a", "b"}},
+        // A value may not hold '<' itself, but it may refer to it.
+        WellFormedCase{"LessThanByReferenceInAValue", "<t a='&lt;b&gt;'/>",
+                       "<t a=\"<b>\"></t>$", {"a"}},
+        WellFormedCase{"AttributeBeyondAscii", "<t gr\u00F6\u00DFe='\u00B5 \U0001F600'/>",
+                       "<t gr\u00F6\u00DFe=\"\u00B5 \U0001F600\"></t>$", {"gr\u00F6\u00DFe"}},
         WellFormedCase{"CommentsAndSpaceAfterTheRoot", "<t/> \n<!-- end -->\n<?pi?>\n", "<t></t>$"},
         WellFormedCase{"ALoneBracketInText", "<t>a]b]]</t>", "<t>'a]b]]'</t>$"},
         WellFormedCase{"ReferencesWithLeadingZeros", "<t>&#0000000065;&#x00000000042;</t>",
